On a PanelWorld page, one showing should lead to one choice by the player. Today every click counts. While the page slides out after a click, a second tap can request another level, or the exit and the previous world as well. The same happens when other code hides the page and the player taps during the slide. The menu can then receive contradictory events for one showing.

A showing should report the first choice only, and a page that is being hidden should report none. Once the page is shown or switched on again, it must accept a choice again.

PanelWorld turns a click into an event. In OnCreate, each level button gets a listener that invokes OnLoadLevel with the level as a string and then calls HidePanel(nullptr). ButtonExit, ButtonPrev and ButtonNext get listeners of the same shape, which invoke OnHide, OnPrevWorld and OnNextworld with m_curr_world. None of these listeners checks whether the page has already reported a choice.

That matters because hiding is not instant. HidePanel stops the running routines and calls SlideOut, which moves the page away over some time and only then switches it off. Until that moment the buttons are still active, and Button runs its click listeners at once while it is interactable. A fast double tap, or two fingers on a touch screen, therefore gets through to a second listener.

Take a page for world 1 where the player taps Level_3 and then hits Level_4 while the page is leaving. Under the present code OnLoadLevel is invoked with "3", HidePanel runs, OnLoadLevel is invoked with "4", and HidePanel runs again. Whoever listens probably starts two level loads. With the rule of one choice per showing, the first click invokes OnLoadLevel with "3" and hides the page, and the second click returns before it reaches any event.

Mixed choices are worse, because they contradict each other. ButtonExit followed by ButtonPrev gives OnHide with 1 and then OnPrevWorld with 1, so the menu is told both to leave the page and to go to the previous world. The rule therefore has to cover the page as a whole. A separate guard for each button would stop a double tap on Level_3, but it would still let Level_3 and ButtonExit through together.

AbstractPanel already has the right tool. TakeConfirmation is true for the first confirmation of a showing only, and its comment names a button tapped twice during its slide as the reason it exists. BeginShowing makes confirmations acceptable again. Using this pair means that I need no new member, so the header stays as it is, and PanelWorld follows the same rule as the dialog panels that confirm through it.

I considered calling SetInteractable(false) on the buttons when the page starts to leave. That would also tint them with the disabled colour during the slide, which is a visible change nobody needs. The exit and previous buttons would also need restoring on the next showing, since ButtonUpdate only handles the entries of m_buttons. Ignoring the click in the listener has neither problem.

The check has to be the same for all the buttons, so I do not want to write it four times. A local lambda in OnCreate, hook, takes a button and a function that reports the choice. Its click listener asks TakeConfirmation, then reports, then hides. The order of event first and hide afterwards is kept, so a listener still hears of the choice before the page starts to leave.

The three world buttons then differ only in their object name and their event. A small table, kWorldButtons, pairs each name with a pointer to the event member, and one loop replaces the three near-identical blocks. The order of exit, previous and next stays, and m_curr_world is still read at the time of the click. ButtonNext is switched off today even when its object has no Button component, so that step stays outside the loop and depends only on the object being there.

The rule needs a matching start. ShowPanel has to call BeginShowing, because it may be called while the page is still sliding out. In that case the object is already active, OnEnable does not run, and a page that had taken its choice would come back ignoring every click. That would be a worse fault than the one I am fixing.

OnEnable needs the same call for the opposite case. A page may be switched on through SetActive, by its parent or by other code, without ShowPanel. After an earlier choice it would then be visible but dead. The call goes before the ShowsWorldTitle check, because a subclass that shows no title would otherwise return early and never reach it. When ShowPanel itself activates the object, BeginShowing simply runs twice, which is harmless. A subclass that overrides OnEnable without calling the base still has ShowPanel to rely on, though I should check whether any does so.

The last case is a hide that does not come from a click. If other code calls HidePanel, nothing has been confirmed yet, so a tap during the slide would still count as a choice from a page that is already leaving. HidePanel therefore calls TakeConfirmation itself and ignores the result. After a click the confirmation is already taken and the call changes nothing. It also covers a listener that calls ShowPanel on the same page from within the event: the page is hidden right afterwards, as it is today, and it takes no further choice on its way out.

For callers the visible difference is narrow. Someone who clicks two buttons in a row without showing the page in between now gets one event instead of two, and that is the purpose. The level strings, the world numbers and the listeners' owner remain the same. The description at the top of the file says that a click raises its event and hides the page, which is no longer true of every click, so it has to state the new rule. The code also now uses std::function and std::move directly, so it includes functional and utility.

A test should show a page whose saved progress is at least 4, click Level_3 and Level_4 without advancing time, and expect OnLoadLevel exactly once with "3". A second test should click ButtonExit and then ButtonPrev and expect only OnHide with 1. Two more should pin down the edges of a showing: a click after HidePanel reports nothing, and ShowPanel called during the slide out makes the next click count again. A page that is switched off and on through SetActive after a choice should accept a click as well.

@@ -2,13 +2,16 @@
  * Builds a page of level buttons from scene objects and reports the player's choice through
  * events. OnCreate reads a level from each button's object name, stores the pairs in m_buttons and
  * hooks the clicks. ShowPanel later compares those levels with the saved progress and then slides
- * the page in. A click raises its event first and hides the page afterwards. Subclasses replace
- * the level limit, the progress source and the title choice through virtual methods, while this
- * flow stays the same.
+ * the page in. The first click of a showing is the player's choice: it raises its event first and
+ * hides the page afterwards. Later clicks are ignored until the page is shown again, and a page
+ * that is being hidden takes no choice at all. Subclasses replace the level limit, the progress
+ * source and the title choice through virtual methods, while this flow stays the same.
  */
 #include "ui/menu/panel_world.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "foundations/saved_game.hpp"
 #include "localisation/language_manager.hpp"
@@ -21,6 +24,23 @@
 #include "services/ads_manager.hpp"
 
 namespace zr {
+
+namespace {
+
+// A button of the page outside the level list: its object name and the event that reports the
+// current world when the player chooses it.
+struct WorldButton {
+  const char* name;
+  MulticastEvent<int> PanelWorld::*event;
+};
+
+constexpr WorldButton kWorldButtons[] = {
+    {"ButtonExit", &PanelWorld::OnHide},
+    {"ButtonPrev", &PanelWorld::OnPrevWorld},
+    {"ButtonNext", &PanelWorld::OnNextworld},
+};
+
+}  // namespace
 
 ZR_REGISTER_CLASS(PanelWorld);
 
@@ -50,6 +70,16 @@
   // The world's own object is the moving panel.
   m_panel.Reset(GetObject());
   m_rest_position = {};
+  // Every button of the page is hooked through here, so that all of them share one choice per
+  // showing. The buttons can still be hit while the page slides out, and a second tap would
+  // otherwise report a second choice.
+  const auto hook = [this](Button& button, std::function<void()> report) {
+    button.OnClick().Add(this, [this, report = std::move(report)] {
+      if (!TakeConfirmation()) return;
+      report();
+      HidePanel(nullptr);
+    });
+  };
   if (Object* list = GetObject()->Find("PanelLevelButtons")) {
     for (Object* child : list->Children()) {
       Button* button = child->GetComponent<Button>();
@@ -58,40 +88,25 @@
       if (level == 0) Log::Warning("PanelWorld: level button '" + child->Name() + "' carries no level number");
       m_buttons.push_back({level, Ref<Button>(button)});
       // The level is captured by value because the loop variable is gone by the time of a click.
-      button->OnClick().Add(this, [this, level] {
-        OnLoadLevel.Invoke(std::to_string(level));
-        HidePanel(nullptr);
-      });
+      hook(*button, [this, level] { OnLoadLevel.Invoke(std::to_string(level)); });
     }
   }
-  if (Object* exit = GetObject()->Find("ButtonExit")) {
-    if (Button* button = exit->GetComponent<Button>())
-      button->OnClick().Add(this, [this] {
-        OnHide.Invoke(m_curr_world);
-        HidePanel(nullptr);
-      });
+  for (const WorldButton& entry : kWorldButtons) {
+    Object* child = GetObject()->Find(entry.name);
+    Button* button = child ? child->GetComponent<Button>() : nullptr;
+    if (!button) continue;
+    // The world is read at the time of the click, not here.
+    hook(*button, [this, event = entry.event] { (this->*event).Invoke(m_curr_world); });
   }
-  if (Object* prev = GetObject()->Find("ButtonPrev")) {
-    if (Button* button = prev->GetComponent<Button>())
-      button->OnClick().Add(this, [this] {
-        OnPrevWorld.Invoke(m_curr_world);
-        HidePanel(nullptr);
-      });
-  }
-  if (Object* next = GetObject()->Find("ButtonNext")) {
-    if (Button* button = next->GetComponent<Button>())
-      button->OnClick().Add(this, [this] {
-        OnNextworld.Invoke(m_curr_world);
-        HidePanel(nullptr);
-      });
-    next->SetActive(false);
-  }
+  if (Object* next = GetObject()->Find("ButtonNext")) next->SetActive(false);
   m_text_world.Reset(FindText("TextWorld"));
 }
 
 int PanelWorld::Progress() const { return SavedGame::ProgressLevel(); }
 
 void PanelWorld::OnEnable() {
+  // A page switched on without ShowPanel takes a choice as well.
+  BeginShowing();
   if (!ShowsWorldTitle()) return;
   const std::string title = LanguageManager::Text(LanguageManager::TypeLanguage::MENU, "14", "");
   if (m_text_world && !title.empty()) m_text_world->SetText(title + " " + std::to_string(m_curr_world));
@@ -99,6 +114,9 @@
 
 void PanelWorld::ShowPanel(Callback /*callback*/) {
   ADS_manager::Instance();
+  // OnEnable does not run when the page is shown again during its slide out, so the new showing
+  // has to start here too.
+  BeginShowing();
   // Runs before the slide so that the page comes in with buttons matching the current progress.
   ButtonUpdate();
   SlideIn();
@@ -108,6 +126,9 @@
   // Stops a slide still in progress, which would otherwise move the same object against the slide
   // out.
   StopAllRoutines();
+  // Uses up the choice of this showing when other code hides the page, so that a tap during the
+  // slide out reports nothing. After a click it is already taken and this changes nothing.
+  TakeConfirmation();
   SlideOut();
 }
 
